When a font test gives WatchedEditor a script that does not parse, the exception carries only the parser's message and drops the line number that comes with it. The exception should also give that line's number and text, so the faulty key can be found at once.

The WatchedEditor constructor passes its script to ParseScript together with a ScriptError. When parsing fails, it throws a std::runtime_error built from "bad test script: " and error.message. ScriptError also has a line field, but the constructor never uses it. Scripts are free text in which white space separates the tokens, so a script that a test assembles from several pieces can span several lines. The person reading the failure then has to work out which of those lines the message is about.

I want the exception to give both the number and the text of the line. The number alone would be a smaller change, but it still sends the reader back to the test to rebuild the script and count its lines. Quoting the whole script would avoid counting, but it buries the fault when the script is long. The additional text goes in parentheses after the message, so what the exception says today stays as its beginning, and the exception type stays std::runtime_error.

Take a script whose first line is "A" in quotes and whose second line is Retrun, and call the parser's message M. Today the exception reads "bad test script: M". Afterwards it reads "bad test script: M (line 2: Retrun)", provided the parser counts lines from 1. That is probably so, because the field starts at 0, but it still has to be checked in the parser. For a script of one line, the quoted text is the whole script.

The line field can also hold a number that matches no line of the script: 0 if the parser sets none, or any number when the script is empty. In those cases there is nothing to quote, so the exception keeps today's wording. Scripts that parse do not reach this code. A test should construct a WatchedEditor with a misspelt key on the second line, catch the std::runtime_error, and check that what() contains both "line 2" and the misspelt word. That test would also settle how the parser counts.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "editor/main_loop.h"
@@ -18,6 +19,21 @@
 namespace ansireel::testing::fonts {
 
 namespace {
+
+// The parser's message, followed by the number and text of the line it is about. A number that
+// matches no line of the script (0, or any in an empty script) leaves the message by itself.
+std::string ScriptErrorReport(const std::string& script, const ScriptError& error) {
+  std::string report = "bad test script: " + error.message;
+  std::istringstream lines(script);
+  std::string text;
+  for (int number = 1; std::getline(lines, text); ++number) {
+    if (number == error.line) {
+      report += " (line " + std::to_string(number) + ": " + text + ")";
+      break;
+    }
+  }
+  return report;
+}
 
 class PausesWatched final : public Host {
  public:
@@ -44,7 +60,7 @@
 WatchedEditor::WatchedEditor(const std::string& script) {
   ScriptError error;
   auto parsed = ParseScript(script, &error);
-  if (!parsed) throw std::runtime_error("bad test script: " + error.message);
+  if (!parsed) throw std::runtime_error(ScriptErrorReport(script, error));
   inner = std::make_unique<HeadlessHost>(std::move(*parsed), nullptr);
   // Uses `pc`, which is created two steps later, so nothing may pause before then.
   host = std::make_unique<PausesWatched>(*inner, [this] { pages.push_back(pc->screen()); });
